The syscall tests for refused calls are harder to read than they need to be. Each case wraps one module call in its own lambda just to get the error text. The cases for ranges outside the module also assemble the same sentence by hand from string pieces and `std::to_string`. The call, its arguments and the expected error should stand out, and the shared wording should be written once. Please simplify these tests without losing any: the same calls with the same arguments must still be checked against the same complete messages on both engines.

The tests for refused calls all ask one question: which drop error does this system call raise when the module passes these arguments? Today each case answers it by writing `DropMessage([&] { Syscall(...); })` inside `EXPECT_EQ`. The lambda never holds anything but that one `Syscall`, so it tells the reader nothing. It also pushes the expected text further right, often onto a second line.

There is a second repetition in `PointersAndLengthsOutsideTheImageAreDropErrorsNamingTheCall`. Five of its cases expect the same sentence, in which only the call's name, the argument number, the byte count and the address differ. Each case builds it from literals such as "argument 2 (8 bytes at " and ") lies outside the module", with `std::to_string` in between. To see what a case really claims, I have to read past the joins, and the `GTRAP_ENTITIES_IN_BOX` case needs two continuation lines for its text alone.

I want two small members in the `Syscalls` fixture, next to `Text`. `SyscallError` takes a call number and its arguments, makes the call under `DropMessage` and returns the message. `OutsideModule` takes the argument number, the size and the address, and returns the part of the error that follows the call's name. A case then consists of a call, its arguments and the expected error, which is what the test is about.

`SyscallError` is a template with a parameter pack. `Syscall` already declares nine trailing arguments with zero defaults, and repeating that list would create a second place to maintain. With a pack, omitted arguments still take the defaults of `Syscall`, and too many arguments still fail to compile. The arguments are integers, so passing them by value is enough, and each one converts to `intptr_t` at the `Syscall` call, as it does now. A literal -1 therefore still arrives as -1.

I considered making `OutsideModule` include the call's name, or even having one helper do the whole expectation. I prefer to leave the name in the test, as in "SV_Trace: " followed by the helper's result. The test's title promises errors that name the call, so that name should be visible in each case and easy to search for. Keeping `EXPECT_EQ` in the test body also means that a failure is reported at the line of the case that failed, not at a line inside a shared function.

The two messages that resemble the shared sentence stay as they are. The boundary error for `GTRAP_TRACE` at `At(2)` has no byte count and ends differently. The array errors from `SV_SetGameEntityArrays` speak of an entity array or a player array, not of a numbered argument. Forcing either into `OutsideModule` would need flags or extra parameters, and that would cost more clarity than it gains. The `set` lambda in `GameArraysAreCheckedWhole` still makes sense because it fixes the call number, but its body can return `SyscallError` directly.

One detail does change: when the arguments are evaluated. Now `Text(0, "version")` runs inside the lambda, after `DropMessage` has been entered. With the helper it runs before the helper is called. `Text` only copies bytes into the scratch area and returns their address, so the string is in place before the module call in both forms. A drop error raised by `Text` itself would no longer be caught, but that would be a fault in the fixture, and hiding it as a call's message is not useful anyway.

Take the `GTRAP_CVAR_COPY_STRING` case with an image of 65536 bytes as an example. Then `last` is 65535 and the buffer starts at 65532. The present concatenation gives "Cvar_CopyString: argument 2 (8 bytes at 65532) lies outside the module". With `OutsideModule(2, 8, last - 3)` after "Cvar_CopyString: ", the pieces are the same literals and the same numbers, so the expected text is identical character for character.

The `GTRAP_ENTITIES_IN_BOX` case needs some care with types. Its size is `4LL * ImageSize()`, computed as a `long long`, so the size parameter of `OutsideModule` should be `long long` too and not `int`. For the same 65536-byte image the count is 262144, and if the scratch area began at 4096, the address would be 4160. Both forms then expect "SV_EntitiesInBox: argument 3 (262144 bytes at 4160) lies outside the module". The address parameter is `intptr_t`, which matches `last` and the result of `At`.

Calls that are accepted also go through the helper. The masked `GTRAP_MEMSET` address and the two calls for client 7 expect an empty message, and `DropMessage` returns "" when no error is raised. `SyscallError` passes that through unchanged. Its comment should say so, because an empty result means success here and a reader could otherwise wonder whether the helper insists on an error. The masked address keeps its cast to `intptr_t`, so the multiplication by four is done in the same type as before.

Some cases become short enough for one line within the line width that the file seems to keep, for example the `memset` and `memcpy` cases and the one for configstring index 1024. The others keep the call on the first line and the expected text on the second. The existing comments explain why a case is interesting, such as the four bytes left at the end of the image or the real command behind the bad execution mode. They remain true and stay beside their cases.

No new test is needed, since this only changes how the existing ones are written. What matters is that each case keeps its call number, arguments and complete expected message, so a change of wording in the server would still fail as before. The one shared sentence is still spelled out in the test code and not taken from the server, so the tests remain an independent check of it. Nothing outside the fixture class has to change: `DropMessage` and `Syscall` keep their signatures, and the string functions used are already in use in these tests.

@@ -44,6 +44,18 @@
     // calls that take two buffers use separate offsets.
     memcpy(Scratch(offset), text, strlen(text) + 1);
     return At(offset);
+  }
+  // The message of the drop error that a call of the module raises, "" when the call is accepted.
+  // Arguments left out are zero, as with Syscall.
+  template <class... Args>
+  std::string SyscallError(int number, Args... args) {
+    return DropMessage([&] { Syscall(number, args...); });
+  }
+  // What follows the call's name in the error for a pointer argument (counted from 1) whose size
+  // bytes do not all lie inside the image.
+  static std::string OutsideModule(int argument, long long size, intptr_t address) {
+    return "argument " + std::to_string(argument) + " (" + std::to_string(size) + " bytes at " +
+           std::to_string(address) + ") lies outside the module";
   }
 };
 
@@ -82,7 +94,7 @@
   Syscall(GTRAP_PRINT, Text(0, "100%s done\n"));
   EXPECT_EQ(capture.Text(), "100%s done\n");
 
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_ERROR, Text(0, "game over")); }), "game over");
+  EXPECT_EQ(SyscallError(GTRAP_ERROR, Text(0, "game over")), "game over");
   // The result is the module's address of the destination, not the host's pointer, since the
   // module will use it.
   EXPECT_EQ(Syscall(GTRAP_STRNCPY, At(100), Text(0, "abc"), 8), At(100));
@@ -140,7 +152,7 @@
   StartClients(4);
   // Gives the error text of one attempt, or an empty string when the arrays are accepted.
   auto set = [&](intptr_t entities, int count, int size, intptr_t players, int psize) {
-    return DropMessage([&] { Syscall(GTRAP_SET_GAME_ENTITY_ARRAYS, entities, count, size, players, psize); });
+    return SyscallError(GTRAP_SET_GAME_ENTITY_ARRAYS, entities, count, size, players, psize);
   };
   EXPECT_EQ(set(At(0), 1025, headSize, At(0), playerSize), "SV_SetGameEntityArrays: 1025 entities (at most 1024)");
   // One word short of the 516 bytes the server itself reads of each entity; 512 is still a
@@ -173,34 +185,31 @@
 TEST_P(Syscalls, PointersAndLengthsOutsideTheImageAreDropErrorsNamingTheCall) {
   const intptr_t last = ImageSize() - 1;
   // Four bytes are left from last - 3 to the end of the image, and the buffer claims eight.
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_CVAR_COPY_STRING, Text(0, "version"), last - 3, 8); }),
-            "Cvar_CopyString: argument 2 (8 bytes at " + std::to_string(last - 3) + ") lies outside the module");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_CMD_COPY_ARGUMENT, 0, At(0), 0); }),
+  EXPECT_EQ(SyscallError(GTRAP_CVAR_COPY_STRING, Text(0, "version"), last - 3, 8),
+            "Cvar_CopyString: " + OutsideModule(2, 8, last - 3));
+  EXPECT_EQ(SyscallError(GTRAP_CMD_COPY_ARGUMENT, 0, At(0), 0),
             "Cmd_CopyArgument: argument 3 is a buffer size below 1 (0)");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_TRACE, last - 10, At(0), 0, 0, At(0), 0, 1); }),
-            "SV_Trace: argument 1 (56 bytes at " + std::to_string(last - 10) + ") lies outside the module");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_TRACE, At(2), At(0), 0, 0, At(0), 0, 1); }),
+  EXPECT_EQ(SyscallError(GTRAP_TRACE, last - 10, At(0), 0, 0, At(0), 0, 1),
+            "SV_Trace: " + OutsideModule(1, 56, last - 10));
+  EXPECT_EQ(SyscallError(GTRAP_TRACE, At(2), At(0), 0, 0, At(0), 0, 1),
             "SV_Trace: argument 1 (at " + std::to_string(At(2)) + ") is not on a 4-byte boundary");
   // The list's length comes from argument 4 at four bytes an entry, so the range is four times the
   // image. The count is the fault, but the error names the pointer it makes too long.
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_ENTITIES_IN_BOX, At(0), At(16), At(64), ImageSize()); }),
-            "SV_EntitiesInBox: argument 3 (" + std::to_string(4LL * ImageSize()) + " bytes at " +
-                std::to_string(At(64)) + ") lies outside the module");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_ENTITIES_IN_BOX, At(0), At(16), At(64), -1); }),
+  EXPECT_EQ(SyscallError(GTRAP_ENTITIES_IN_BOX, At(0), At(16), At(64), ImageSize()),
+            "SV_EntitiesInBox: " + OutsideModule(3, 4LL * ImageSize(), At(64)));
+  EXPECT_EQ(SyscallError(GTRAP_ENTITIES_IN_BOX, At(0), At(16), At(64), -1),
             "SV_EntitiesInBox: argument 4 is a negative count (-1)");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_MEMSET, last - 2, 0, 8); }),
-            "memset: argument 1 (8 bytes at " + std::to_string(last - 2) + ") lies outside the module");
+  EXPECT_EQ(SyscallError(GTRAP_MEMSET, last - 2, 0, 8), "memset: " + OutsideModule(1, 8, last - 2));
   // The source is checked like the destination; here only the source runs over the end.
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_MEMCPY, At(0), last - 2, 8); }),
-            "memcpy: argument 2 (8 bytes at " + std::to_string(last - 2) + ") lies outside the module");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_LINK_ENTITY, 0); }), "SV_LinkEntity: argument 1 is null");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_FS_READ_UNSTREAMED, At(0), 16, 77); }),
+  EXPECT_EQ(SyscallError(GTRAP_MEMCPY, At(0), last - 2, 8), "memcpy: " + OutsideModule(2, 8, last - 2));
+  EXPECT_EQ(SyscallError(GTRAP_LINK_ENTITY, 0), "SV_LinkEntity: argument 1 is null");
+  EXPECT_EQ(SyscallError(GTRAP_FS_READ_UNSTREAMED, At(0), 16, 77),
             "FS_ReadUnstreamed: argument 3 is not a file the game opened (77)");
   // The text is a real command, so the mode has to be refused before anything is run.
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_CBUF_EXECUTE_TEXT, 7, Text(0, "quit")); }),
+  EXPECT_EQ(SyscallError(GTRAP_CBUF_EXECUTE_TEXT, 7, Text(0, "quit")),
             "Cbuf_ExecuteText: argument 1 is not an execution mode (7)");
   // A masked address that lands inside the image is the module's own business.
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_MEMSET, At(0) + 4 * static_cast<intptr_t>(ImageSize()), 1, 4); }), "");
+  EXPECT_EQ(SyscallError(GTRAP_MEMSET, At(0) + 4 * static_cast<intptr_t>(ImageSize()), 1, 4), "");
   // Adding whole image sizes does not change the masked address, so the four bytes landed at the
   // start of the scratch area; this is the last of them.
   EXPECT_EQ(Scratch(0)[3], 1);
@@ -210,17 +219,16 @@
   // With two clients the valid numbers are 0 and 1, which makes 2 the first bad one in the checks
   // below.
   StartClients(2);
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_GET_USERCMD, 5, At(0)); }), "SV_GetUsercmd: bad clientNum:5");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_GET_CONFIGSTRING, 3, At(0), 0); }), "SV_GetConfigstring: bufferSize == 0");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_GET_CONFIGSTRING, 1024, At(0), 8); }),
-            "SV_GetConfigstring: bad index 1024\n");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_SET_CONFIGSTRING, -1, At(0)); }), "SV_SetConfigstring: bad index -1\n");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_GET_USERINFO, 0, At(0), -3); }), "SV_GetUserinfo: bufferSize == -3");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_GET_USERINFO, 2, At(0), 8); }), "SV_GetUserinfo: bad index 2\n");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_SET_USERINFO, -1, 0); }), "SV_SetUserinfo: bad index -1\n");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_GET_SERVERINFO, At(0), 0); }), "SV_GetServerinfo: bufferSize == 0");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_BOT_FREE_CLIENT, 2); }), "SV_BotFreeClient: bad clientNum: 2");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_RUN_USER_COMMAND_BOT, 9, At(0)); }),
+  EXPECT_EQ(SyscallError(GTRAP_GET_USERCMD, 5, At(0)), "SV_GetUsercmd: bad clientNum:5");
+  EXPECT_EQ(SyscallError(GTRAP_GET_CONFIGSTRING, 3, At(0), 0), "SV_GetConfigstring: bufferSize == 0");
+  EXPECT_EQ(SyscallError(GTRAP_GET_CONFIGSTRING, 1024, At(0), 8), "SV_GetConfigstring: bad index 1024\n");
+  EXPECT_EQ(SyscallError(GTRAP_SET_CONFIGSTRING, -1, At(0)), "SV_SetConfigstring: bad index -1\n");
+  EXPECT_EQ(SyscallError(GTRAP_GET_USERINFO, 0, At(0), -3), "SV_GetUserinfo: bufferSize == -3");
+  EXPECT_EQ(SyscallError(GTRAP_GET_USERINFO, 2, At(0), 8), "SV_GetUserinfo: bad index 2\n");
+  EXPECT_EQ(SyscallError(GTRAP_SET_USERINFO, -1, 0), "SV_SetUserinfo: bad index -1\n");
+  EXPECT_EQ(SyscallError(GTRAP_GET_SERVERINFO, At(0), 0), "SV_GetServerinfo: bufferSize == 0");
+  EXPECT_EQ(SyscallError(GTRAP_BOT_FREE_CLIENT, 2), "SV_BotFreeClient: bad clientNum: 2");
+  EXPECT_EQ(SyscallError(GTRAP_RUN_USER_COMMAND_BOT, 9, At(0)),
             "SV_RunUserCommand (bot): argument 1 is not a client number (9)");
 
   // Setting the user info also refreshes what the server derives from it, here the client's name.
@@ -233,8 +241,8 @@
   Syscall(GTRAP_GET_CONFIGSTRING, 20, At(200), 4);
   EXPECT_STREQ(reinterpret_cast<char*>(Scratch(200)), "twe");
   // Out-of-range clients are ignored by the drop and by the server command.
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_GAME_DROP_CLIENT, 7, Text(0, "bye")); }), "");
-  EXPECT_EQ(DropMessage([&] { Syscall(GTRAP_GAME_SERVER_COMMAND, 7, Text(0, "print hi")); }), "");
+  EXPECT_EQ(SyscallError(GTRAP_GAME_DROP_CLIENT, 7, Text(0, "bye")), "");
+  EXPECT_EQ(SyscallError(GTRAP_GAME_SERVER_COMMAND, 7, Text(0, "print hi")), "");
 }
 
 TEST_P(Syscalls, TracesAndLinksThroughModuleMemory) {
